A campaign can be pointed at one frame file, either directly or by a line of a suite file, but the plan tests only reach frame files through a folder. The nightly example names built-in suites, a folder and another suite file, never a single file. Please cover frame files named alone: how the path is given, the tolerance and bit-exact options, their place in the frame numbering, and files that are not one frame. Someone resending a single failing frame depends on this, and a regression there would currently go unnoticed.

The plan accepts four kinds of names: a built-in suite or frame, a folder of frame files, one frame file, and a suite file. The nightly test is the one that mixes kinds, and its suite file names impulses, the folder frames, inner.suite and random:3:9. The only frame file in that plan is one.asm at index 65, and it gets there through its folder. A file named on its own line is missing.

That matters because naming one file probably takes its own branch in the planning code. A folder has to be listed and sorted, while a single file only has to be read and wrapped as a suite of one. If that branch lost the tolerance, used the wrong base folder or refused a bad file outright, the nightly test as it stands would still pass. I want the tests to fail in those cases.

The header settles what to expect. A suite may be one frame file, its relative path is read from the base folder, and a missing tolerance means the check's default rule. A file that is not one frame is kept in the plan with a reason and is never sent. I can therefore write expectations from documented behaviour, without changing the program and without guessing at message texts that no declaration promises.

The first new test names the same image in three ways: as one.bin with the frames folder as base, as frames/one.bin from the temporary folder, and by its absolute path with an empty base. Each way must give one suite with one frame, holding exactly the bytes of impulse-5-512. A base folder that is ignored or joined twice would make at least one of these fail.

I give each of the three cases a different tolerance: 64, 0 and none. Zero is a legitimate bound, so it must not be confused with the absence of one. For frames/one.bin the planned frame must carry an optional holding 0, and for the absolute path it must carry an empty optional. Comparing the optionals directly keeps the two apart, which value_or with a default of 0 would not do.

The planned name needs some care. The header calls it the file's name, which for frames/one.bin most naturally means one.bin, but I do not need to settle that here. The first test therefore only asks that the name ends in one.bin. Where the entry is a bare file name, as in the folder comparison and the suite files, I compare the whole name, because both readings agree there.

For files that are not one frame, I could repeat the folder test's table of expected messages with single names. That would duplicate long texts that then have to be maintained twice. Instead, the second test plans a folder of five files and then plans each of them alone with that folder as base. Name, bytes and problem must match, so the rule being pinned is that a file means the same thing however it is reached.

A comparison of that sort can pass for the wrong reason if both sides are empty. The test therefore also says which files must have bytes: a-script.asm and b-image.bin at positions 0 and 1 do, while the short image, the text and the empty file do not. I leave a FIFO out of this group, because whether a lone FIFO is refused or kept as a skipped entry still has to be checked, and I do not want to assert a guess.

The third test covers a bad file in the middle of a suite file. With one.asm, then text.txt with tolerance 8, then impulse-5-512, the plan must have three suites and three frames. Frame 1 keeps the name text.txt, its tolerance of 8 and a reason, but no bytes. Frame 2 is still impulse-5-512 with the call's 64. A planner that dropped the bad file would shift that index and hide the skip.

The first two tests share the step of planning one name and taking its only frame, so a small helper does that. It uses EXPECT checks because a function that returns a value cannot use gtest's fatal assertions. When the plan does not hold exactly one frame, it returns an empty PlannedFrame, so a failure is reported with the entry's name instead of calling Frame(0) on an empty plan.

At the parser level, the option table has folders and built-in names before bit-exact, but no frame file. I add vectors/one.bin tolerance 4 bit-exact, which must give the entry vectors/one.bin, the tolerance 4 and true. I also add my frame.asm bit-exact, where the blank belongs to the path and only the last word is an option. That name must come back whole, with no tolerance.

In the nightly test I put solo.bin tolerance 16 bit-exact between inner.suite and random:3:9, not at the end. That position lets the following line show that options end with their own line. The suite at position 3 must have 16 and be bit-exact, while the random suite, now at position 4, must be back at the 50 from the call and not be bit-exact.

The extra suite moves some numbers, which have to be updated together. The suite count goes from 4 to 5. Frames 0 to 72 keep their places, solo.bin becomes frame 73, and the random frames move from 73 to 75 up to 74 to 76. The total is 77 instead of 76, and the last frame is still random-9-2, but its suite index is 4 instead of 3. The two comments on order and numbering have to say the same.

No existing check is weakened by this. The assertion that the random suite is not bit-exact follows it to its new position, and frames 66, 0 and 65 are checked as before. What the tests gain is that a lone frame file is pinned by its bytes, its tolerance, its bit-exactness and its index, both when the call names it and when a suite file does.

@@ -17,6 +17,18 @@
 
 // Takes the bytes by range, so zero bytes inside the frame are kept and do not end the string.
 std::string AsText(const FrameBytes& f) { return std::string(f.begin(), f.end()); }
+
+// Plans `entry` alone, looked up from `base`, and expects one suite of one frame. Gives that
+// frame, or an empty one when the plan does not hold exactly one.
+PlannedFrame FrameNamedAlone(const std::string& entry, std::optional<std::int32_t> tolerance,
+                             const std::string& base) {
+  Plan plan;
+  std::string error;
+  EXPECT_TRUE(AddSuites(entry, tolerance, base, plan, error)) << entry << ": " << error;
+  EXPECT_EQ(plan.suites().size(), 1u) << entry;
+  EXPECT_EQ(plan.size(), 1u) << entry;
+  return plan.size() == 1 ? plan.Frame(0) : PlannedFrame{};
+}
 
 // The script "Generate sinX/cosX combination" writes for cos X + sin X.
 std::string CosSinScript() {
@@ -75,6 +87,8 @@
       {"harmonics tolerance 32 bit-exact", "harmonics", 32, true},
       {"harmonics bit-exact tolerance 32", "harmonics", 32, true},
       {"harmonics   bit-exact  \r", "harmonics", -1, true},
+      {"vectors/one.bin tolerance 4 bit-exact", "vectors/one.bin", 4, true},
+      {"my frame.asm bit-exact", "my frame.asm", -1, true},
       {"bit-exact", "bit-exact", -1, false},  // a suite of that name
       {"my bit-exact frames/", "my bit-exact frames/", -1, false},
   };
@@ -163,6 +177,82 @@
   // is 0x0200, so 0x02 comes before 0x00.
   EXPECT_EQ(script[9 + 3], 0x00) << "sample 0: cos 1 = 512 units, sin 0";
   EXPECT_EQ(script[9 + 2], 0x02);
+}
+
+// One file can be named by its name in the base folder, by a path from there, or by an absolute
+// path, which needs no base.
+TEST(Plan, AFrameFileNamedAloneIsASuiteOfItsOneFrame) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "frames").c_str(), 0777), 0);
+  const FrameBytes impulse = *FrameByName("impulse-5-512");
+  const std::string path = dir.Write("frames/one.bin", AsText(impulse));
+  const struct {
+    std::string entry;
+    std::string base;
+    std::optional<std::int32_t> tolerance;  // 0 is a bound, nothing is the check's default rule
+  } cases[] = {
+      {"one.bin", dir / "frames", 64},
+      {"frames/one.bin", dir.path(), 0},
+      {path, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const PlannedFrame f = FrameNamedAlone(c.entry, c.tolerance, c.base);
+    EXPECT_TRUE(f.name.ends_with("one.bin")) << c.entry << ": " << f.name;
+    EXPECT_EQ(f.tolerance, c.tolerance) << c.entry;
+    EXPECT_FALSE(f.bit_exact) << c.entry;
+    ASSERT_TRUE(f.bytes) << c.entry << ": " << f.problem;
+    EXPECT_EQ(AsText(*f.bytes), AsText(impulse)) << c.entry;
+  }
+}
+
+// A file means the same however it is reached: named alone it gives the frame, or the reason for
+// none, that its folder gives for it.
+TEST(Plan, AFileNamedAloneIsPlannedAsInItsFolder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "frames").c_str(), 0777), 0);
+  const FrameBytes impulse = *FrameByName("impulse-5-512");
+  dir.Write("frames/a-script.asm", CosSinScript());
+  dir.Write("frames/b-image.bin", AsText(impulse));
+  dir.Write("frames/c-short.bin", AsText(impulse).substr(0, 265));
+  dir.Write("frames/d-text.txt", "this is no frame\n");
+  dir.Write("frames/e-empty.asm", "");
+  Plan folder;
+  std::string error;
+  ASSERT_TRUE(AddSuites("frames", 64, dir.path(), folder, error)) << error;
+  ASSERT_EQ(folder.size(), 5u);
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const PlannedFrame in_folder = folder.Frame(i);
+    const PlannedFrame alone = FrameNamedAlone(in_folder.name, 64, dir / "frames");
+    EXPECT_EQ(alone.name, in_folder.name);
+    // Only the first two files are frames.
+    EXPECT_EQ(alone.bytes.has_value(), i < 2) << in_folder.name << ": " << alone.problem;
+    EXPECT_EQ(alone.bytes, in_folder.bytes) << in_folder.name;
+    EXPECT_EQ(alone.problem, in_folder.problem) << in_folder.name;
+  }
+}
+
+// A bad file between two good entries keeps its number, so the run can report it as skipped and
+// the frames after it are still planned.
+TEST(Plan, ASuiteFileKeepsTheFileThatIsNotOneFrameInItsPlace) {
+  TempDir dir;
+  dir.Write("one.asm", CosSinScript());
+  dir.Write("text.txt", "this is no frame\n");
+  dir.Write("mixed.suite", "one.asm\ntext.txt tolerance 8\nimpulse-5-512\n");
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE(AddSuites("mixed.suite", 64, dir.path(), plan, error)) << error;
+  ASSERT_EQ(plan.suites().size(), 3u);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_TRUE(plan.Frame(0).bytes.has_value());
+  const PlannedFrame skipped = plan.Frame(1);
+  EXPECT_EQ(skipped.name, "text.txt");
+  EXPECT_EQ(skipped.tolerance, 8);
+  EXPECT_FALSE(skipped.bytes.has_value());
+  EXPECT_TRUE(skipped.problem.starts_with("not one frame of 128 words")) << skipped.problem;
+  const PlannedFrame after = plan.Frame(2);
+  EXPECT_EQ(after.name, "impulse-5-512");
+  EXPECT_EQ(after.tolerance, 64);
+  EXPECT_TRUE(after.bytes.has_value());
 }
 
 TEST(Plan, AFrameScriptIsWhatConvertToBinMakesOfIt) {
@@ -219,13 +309,14 @@
   dir.Write("fw/inner.suite", "constant tolerance 8\n");
   dir.Write("fw/nightly.suite",
             "# the firmware's nightly run\nimpulses\nframes tolerance 32\ninner.suite bit-exact\n"
-            "random:3:9\n");
+            "solo.bin tolerance 16 bit-exact\nrandom:3:9\n");
+  dir.Write("fw/solo.bin", AsText(*FrameByName("impulse-5-512")));
   Plan plan;
   std::string error;
   ASSERT_TRUE(AddSuites(dir / "fw/nightly.suite", 50, "", plan, error)) << error;
   // inner.suite is no suite of its own. The one it names, constant, takes its place in the order,
-  // between the folder and the random frames.
-  ASSERT_EQ(plan.suites().size(), 4u);
+  // between the folder and solo.bin, which is a suite of one frame.
+  ASSERT_EQ(plan.suites().size(), 5u);
   EXPECT_EQ(plan.suites()[0].name, "impulses");
   // The nearest tolerance wins: 50 from the call where no line gives one, 32 from the folder's
   // line, and 8 from the line inside inner.suite.
@@ -234,17 +325,28 @@
   EXPECT_EQ(plan.suites()[2].name, "constant");
   EXPECT_EQ(plan.suites()[2].tolerance, 8);
   EXPECT_TRUE(plan.suites()[2].bit_exact) << "handed down by the line naming its suite file";
-  EXPECT_FALSE(plan.suites()[3].bit_exact);
+  EXPECT_EQ(plan.suites()[3].name, "solo.bin");
+  EXPECT_EQ(plan.suites()[3].tolerance, 16);
+  EXPECT_TRUE(plan.suites()[3].bit_exact);
+  // Options end with their line: the random frames after solo.bin are back at the call's.
+  EXPECT_EQ(plan.suites()[4].tolerance, 50);
+  EXPECT_FALSE(plan.suites()[4].bit_exact);
   // Frames are numbered through the whole plan: 0 to 64 are the impulses, 65 is one.asm, 66 to 72
-  // are constant and 73 to 75 the random ones. Frame 66 is thus the first that inherits
-  // bit-exactness.
+  // are constant, 73 is solo.bin and 74 to 76 the random ones. Frame 66 is thus the first that
+  // inherits bit-exactness.
   EXPECT_TRUE(plan.Frame(66).bit_exact);
   EXPECT_FALSE(plan.Frame(0).bit_exact);
-  EXPECT_EQ(plan.size(), 65u + 1 + 7 + 3);
+  ASSERT_EQ(plan.size(), 65u + 1 + 7 + 1 + 3);
+  const PlannedFrame solo = plan.Frame(73);
+  EXPECT_EQ(solo.name, "solo.bin");
+  EXPECT_EQ(solo.suite, 3u);
+  EXPECT_EQ(solo.tolerance, 16);
+  EXPECT_TRUE(solo.bit_exact);
+  EXPECT_EQ(solo.bytes, FrameByName("impulse-5-512")) << solo.problem;
   const PlannedFrame last = plan.Frame(plan.size() - 1);
   // The third frame of random:3:9, with seed 9 and index 2.
   EXPECT_EQ(last.name, "random-9-2");
-  EXPECT_EQ(last.suite, 3u);
+  EXPECT_EQ(last.suite, 4u);
   EXPECT_EQ(plan.Frame(65).name, "one.asm");
   EXPECT_EQ(plan.Frame(65).tolerance, 32);
 }
